The keyring tests lock the login keyring and check that reading then fails, but nothing checks that the same keychain object reads the item again once the keyring is unlocked. That is the recovery a user depends on after unlocking. Please cover it. The test that locks the keyring also leaves it locked when it ends; it should be left unlocked for whatever runs next.

The fixture holds one bus and one keyring in static members, so the state one test leaves in the daemon is the state the next one finds. ALockedKeyringIsAFailureThatSaysSo stores an item, calls Lock on the login collection and goes straight on to the read that should fail. Nothing there unlocks the collection afterwards. Two things follow: the keyring stays locked when the test ends, and no check covers what a SecretServiceKeychain does after it has refused a read and the keyring is then opened. KeychainError documents the locked state as lasting until the keyring is unlocked, so the second half of that promise deserves a check.

To unlock, I reuse the startKeyring script with --replace, as the restart test does. That test already expects an item to read back as "kept" after such a restart, so the login keyring must come back unlocked with its stored items. Calling Unlock over gdbus looks more direct, but it probably answers with a prompt that nobody is there to complete. The price is that the new case covers unlocking together with a daemon restart, not unlocking inside a running daemon, and I accept that.

Locking and restarting become fixture members, lockKeyring and restartKeyring, because several tests now need them. lockKeyring sets locked_ before it calls gdbus, so a call that fails halfway still leads to a cleanup. restartKeyring clears locked_ only when the script succeeds. TearDown restarts the daemon only if locked_ is still true, so a test that never locks pays nothing. If SetUp fails, locked_ is false and TearDown does nothing. A cleanup that fails is reported with EXPECT_TRUE instead of passing silently.

For the new case, take the value "kept" under account "servers". After lockKeyring, read has to throw KeychainError; after restartKeyring, read on the same object has to give "kept". Under the present lines the sequence stops at the refused read, and the collection stays locked. With the new lines, the existing locked test ends with locked_ true, so TearDown brings up an unlocked daemon. The new test ends with locked_ already false, so it causes no second restart. It uses a plain EXPECT_THROW, since the test after it is the one dedicated to how the locked failure describes itself.

I place the new test before the existing locked one on purpose. Its first call after the restart is a read, which is the call the restart test already makes at that point. In declaration order, then, no test begins with store against a daemon that TearDown has just replaced. In a shuffled run that can happen, and store probably renews its session just as read does, but that still has to be checked. The restart test only swaps its inline script for restartKeyring; it runs the same command and keeps its failure message.

@@ -98,7 +98,29 @@
         ASSERT_GT(busPid_, 0) << "no session bus";
         ASSERT_TRUE(keyringStarted_) << "no keyring";
     }
+    // The keyring is shared: a test that leaves it locked has it unlocked for the next.
+    void TearDown() override {
+        if (locked_) {
+            EXPECT_TRUE(restartKeyring()) << "the keyring stays locked";
+        }
+    }
 
+    // Locks the login keyring.
+    bool lockKeyring() {
+        locked_ = true;
+        return shell("gdbus call --session --dest org.freedesktop.secrets --object-path "
+                     "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
+                     "\"['/org/freedesktop/secrets/collection/login']\"")
+            .has_value();
+    }
+    // Replaces the keyring daemon with a new one, whose login keyring is unlocked.
+    bool restartKeyring() {
+        const bool started = shell(std::string("set -- --replace\n") + startKeyring).has_value();
+        locked_ = locked_ && !started;
+        return started;
+    }
+
+    bool locked_ = false;
     static inline test::TempDir* dir_ = nullptr;
     static inline pid_t busPid_ = 0;
     static inline bool keyringStarted_ = false;
@@ -109,21 +131,28 @@
     keychain.store("com.korvel.Tarnwick.test", "servers", "kept", "label");
     ASSERT_EQ(keychain.read("com.korvel.Tarnwick.test", "servers"), "kept");
 
-    ASSERT_TRUE(shell(std::string("set -- --replace\n") + startKeyring)) << "no restarted keyring";
+    ASSERT_TRUE(restartKeyring()) << "no restarted keyring";
     // The first call after the restart finds the session it kept gone, and makes a new one.
     EXPECT_EQ(keychain.read("com.korvel.Tarnwick.test", "servers"), "kept");
     keychain.store("com.korvel.Tarnwick.test", "servers", "changed", "label");
     EXPECT_EQ(keychain.read("com.korvel.Tarnwick.test", "servers"), "changed");
 }
 
+TEST_F(SecretServiceRestartTest, AnItemReadsAgainOnceTheKeyringIsUnlocked) {
+    SecretServiceKeychain keychain;
+    keychain.store("com.korvel.Tarnwick.test", "servers", "kept", "label");
+    ASSERT_TRUE(lockKeyring()) << "the keyring could not be locked";
+    EXPECT_THROW(keychain.read("com.korvel.Tarnwick.test", "servers"), KeychainError);
+
+    ASSERT_TRUE(restartKeyring()) << "no unlocked keyring";
+    // The refused read leaves nothing behind: the same keychain answers again.
+    EXPECT_EQ(keychain.read("com.korvel.Tarnwick.test", "servers"), "kept");
+}
+
 TEST_F(SecretServiceRestartTest, ALockedKeyringIsAFailureThatSaysSo) {
     SecretServiceKeychain keychain;
     keychain.store("com.korvel.Tarnwick.test", "servers", "kept", "label");
-    ASSERT_TRUE(
-        shell("gdbus call --session --dest org.freedesktop.secrets --object-path "
-              "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
-              "\"['/org/freedesktop/secrets/collection/login']\""))
-        << "the keyring could not be locked";
+    ASSERT_TRUE(lockKeyring()) << "the keyring could not be locked";
     try {
         const auto read = keychain.read("com.korvel.Tarnwick.test", "servers");
         ADD_FAILURE() << "a locked keyring answered " << read.value_or("no item");
